Some adapter record tests pass without testing what they claim.

- The equality case for the physical address assigns the address that the fixture already has, so it would pass even if `operator==` compared that field.
- The build test counts resolver questions and DNS servers without checking which addresses they are.
- The fixture uses one speed for both directions, so swapped link speeds would go unnoticed.

These checks should fail when the behaviour they describe is wrong. An equality case that expects no difference should also prove that its field really changed. No existing check may be lost or loosened.

The clearest fault is in `WhatCountsAsAChange`. Its physical address case assigns `mac(1)` and expects the copy to stay equal to the base record. `mac(1)` produces the bytes 2, 0, 0, 0, 0, 1, and `wired_entry` sets `PhysicalAddress` to exactly those bytes. Assuming the builder copies them as they are, which is very probably so, the case writes the value that is already there. An unchanged copy equals its original whatever `operator==` compares, so the check says nothing about the field.

With the present lines, base and copy both hold an address ending in 1, and the result is true even if someone adds `physical_address` to the comparison. With `mac(2)`, the copy ends in 2 and the base in 1, so the same mistake makes `changed == base` false and the case fails. The record's documentation says the adapter's own physical address is not compared, so the new value still has to give equality with the program as it stands.

Changing the byte alone would repair this case but leave the trap open. A case that expects inequality protects itself, because a change without effect leaves the records equal and fails the check. A case that expects equality has no such protection. I therefore give `Case` a `differs` function that compares the changed field in the two records, and the loop requires it wherever `still_equal` is true. If a later case omits it, the `ASSERT_TRUE` stops the test with the name of the case instead of calling an empty function.

I could write a full comparison lambda for each of the six ignored fields, but they would differ only in the member they read. A small `differs_in` lambda that takes a pointer to member keeps each case short and works for the numbers, wide strings, GUID and physical address alike, since all of them have `operator==`. I default `differs` to `nullptr`, so the cases that expect a change stay as they are. Comparing whole records another way is no option, because `operator==` is the very thing under test.

The build test has a similar weakness. It expects two resolver questions, and its comment explains that the repeated gateway is still asked about. However, it checks only the count and the LUID of the first question. A builder that asked once for the real gateway and once for an unspecified one would also give two questions and pass. I check the address and the LUID of both, so an address such as `0.0.0.0` in either position now fails.

For DNS, the fixture lists `192.168.1.1` and `::`, and its comment says that the second should be dropped. The test checks only that one server remains. If the filter were inverted and kept `::`, the size would still be 1 and the present check would pass. With the new lines, the text of the remaining address is compared with `192.168.1.1`, so `::` fails. The size check becomes an `ASSERT_EQ`, because reading `r.dns.begin()` is valid only when the set has an element.

The speeds need a change in the fixture as well as in the test. Both directions are 1'000'000'000 today, and the build test reads only `speed_receive`, so a builder that took it from `TransmitLinkSpeed` would go unnoticed. I set the transmit speed to 100'000'000, keep the receive speed, and check both fields. The equality cases assign 1 to each speed, which differs from either value, so they remain real changes.

All of this stays within the tests and changes nothing in how records are built or compared. I also note beside `PhysicalAddress` that its bytes are those of `mac(1)`, since that coincidence is easy to miss from the equality test. What the tests should pin down afterwards is which gateway is asked about, which DNS server is kept, which speed goes where, and that each ignored field differs while the records still compare equal.

@@ -34,6 +34,7 @@
   e.OperStatus = IfOperStatusUp;
   e.FriendlyName = L"eth0";
   e.Description = L"e1000";
+  // The bytes of mac(1): a test that changes the address needs another last byte.
   e.PhysicalAddress = {2, 0, 0, 0, 0, 1};
   // Prefixes 24, 32, 48 and 0 exercise a normal mask, a host route, an IPv6 mask and the zero mask
   // whose subnet is ::.
@@ -45,7 +46,9 @@
                            ip::addr::from_string("192.168.1.1")};
   // The :: server should be dropped, leaving one DNS address.
   e.FirstDnsServerAddress = {ip::addr::from_string("192.168.1.1"), ip::addr::from_string("::")};
-  e.TransmitLinkSpeed = e.ReceiveLinkSpeed = 1'000'000'000;
+  // Different speeds, so that swapped directions show.
+  e.TransmitLinkSpeed = 100'000'000;
+  e.ReceiveLinkSpeed = 1'000'000'000;
   e.IsVirtual = true;
   e.DriverDescription = "82540EM";
   e.DriverVersion = "7.3.21";
@@ -82,9 +85,16 @@
   EXPECT_EQ(r.gateways.begin()->second, mac(9));
   // Two resolver questions for one stored gateway: the repeat is still asked, because emplace's
   // argument is evaluated before the key is found.
-  ASSERT_EQ(resolver.asked().size(), 2u);
-  EXPECT_EQ(resolver.asked()[0].second, 0x0006000001000000u);
-  EXPECT_EQ(r.dns.size(), 1u);
+  // Both are about the stored gateway, neither about the unspecified one.
+  const auto asked = resolver.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& [address, luid] : asked) {
+    EXPECT_EQ(address, "192.168.1.1");
+    EXPECT_EQ(luid, 0x0006000001000000u);
+  }
+  ASSERT_EQ(r.dns.size(), 1u);
+  EXPECT_EQ(r.dns.begin()->to_string(), "192.168.1.1");
+  EXPECT_EQ(r.speed_transmit, 100'000'000u);
   EXPECT_EQ(r.speed_receive, 1'000'000'000u);
   EXPECT_EQ(r.driver_version, "7.3.21");
   EXPECT_FALSE(r.is_wireless);
@@ -268,19 +278,33 @@
 }
 
 // Each case changes one field of a copy of a built record and states whether the copy still equals
-// the original.
+// the original. A case that expects equality also proves that its field differs, because writing
+// the value already there would pass as well.
 TEST(AdapterRecordEquality, WhatCountsAsAChange) {
+  const auto differs_in = [](auto member) {
+    return [member](const adapter_record& a, const adapter_record& b) {
+      return !(a.*member == b.*member);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(adapter_record&)> change;
     bool still_equal;
+    // Set exactly where still_equal is true.
+    std::function<bool(const adapter_record&, const adapter_record&)> differs = nullptr;
   } const cases[] = {
-      {"receive speed", [](adapter_record& r) { r.speed_receive = 1; }, true},
-      {"transmit speed", [](adapter_record& r) { r.speed_transmit = 1; }, true},
-      {"friendly name", [](adapter_record& r) { r.friendly_name = L"x"; }, true},
-      {"description", [](adapter_record& r) { r.description = L"x"; }, true},
-      {"guid", [](adapter_record& r) { r.guid.Data1 = 1; }, true},
-      {"physical address", [](adapter_record& r) { r.physical_address = mac(1); }, true},
+      {"receive speed", [](adapter_record& r) { r.speed_receive = 1; }, true,
+       differs_in(&adapter_record::speed_receive)},
+      {"transmit speed", [](adapter_record& r) { r.speed_transmit = 1; }, true,
+       differs_in(&adapter_record::speed_transmit)},
+      {"friendly name", [](adapter_record& r) { r.friendly_name = L"x"; }, true,
+       differs_in(&adapter_record::friendly_name)},
+      {"description", [](adapter_record& r) { r.description = L"x"; }, true,
+       differs_in(&adapter_record::description)},
+      {"guid", [](adapter_record& r) { r.guid.Data1 = 1; }, true,
+       differs_in(&adapter_record::guid)},
+      {"physical address", [](adapter_record& r) { r.physical_address = mac(2); }, true,
+       differs_in(&adapter_record::physical_address)},
       {"rssi", [](adapter_record& r) { r.rssi = -50; }, false},
       {"quality", [](adapter_record& r) { r.quality = 1; }, false},
       {"ipv4 metric", [](adapter_record& r) { r.ipv4.metric = 5; }, false},
@@ -304,6 +328,10 @@
     auto changed = base;
     c.change(changed);
     EXPECT_EQ(changed == base, c.still_equal) << c.what;
+    if (c.still_equal) {
+      ASSERT_TRUE(c.differs != nullptr) << c.what;
+      EXPECT_TRUE(c.differs(changed, base)) << c.what;
+    }
   }
   // Default records compare equal, including their empty sets and maps.
   EXPECT_TRUE(adapter_record{} == adapter_record{});
